Evaluating a polyphone condition that compares a word's text or tag first copies that text or tag into a temporary wide string, and the copy is thrown away as soon as the comparison is done. Rule conditions are evaluated again and again over the same few words, so these short-lived strings are avoidable work in the front end. Please make the text, tag, affix, character and punctuation conditions work directly on the UTF-8 that the words already hold, without building strings. Every condition must keep giving exactly the answer it gives today, including for malformed or truncated UTF-8.

The conditions hold their word lists, tag lists, affixes and punctuation as `std::wstring`, while a word keeps its text and tag as UTF-8 in `std::string`. The present lines bridge the two with `widen`, which forwards to `g2p::widen_utf8` and returns a new `std::wstring`. The matching conditions call it on the spot, compare the result and drop it. Nothing keeps the widened form, so the next condition that looks at the same word builds it again.

That cost is repeated a lot. The code that applies the rules calls `evaluate` on a rule's condition with a sentence, a word index and a character index, and it probably tries several rules for one character. `MatchWord` and `MatchPOS` also widen each word in their window until one matches. `widen_utf8` reserves as many wide characters as the text has bytes, so a two-character Chinese word asks for room for six, which probably exceeds the small buffer of many `std::wstring` implementations and goes to the heap.

One remedy would be to cache the widened text, but there is no good place for it here. `evaluate` is const and changes no state, and the sentence arrives as a const reference, so a cache would need either mutable members or an extra field in the word record. Converting the lists to UTF-8 is no better, because their `std::wstring` members are public and are filled by whoever builds the tree. The comparison itself is what can change without touching anything outside.

So I decode while comparing. A small class, `CodePointReader`, walks the bytes of a word's own string and hands out one code point at a time. It uses the same `tiny_utf8` functions as `widen_utf8` and the same cast to `wchar_t`, so each value it returns is the value the wide string would have held. It is only a pointer, so copying it is cheap, and a copy keeps its own position.

Malformed input needs care, because exact agreement with the present result is the point. `widen_utf8` stops at the first NUL or at the end of the string, and it advances by the length that the lead byte announces, but never past a NUL. `c_str()` guarantees a NUL after the last byte, so a single test for NUL in `done()` covers both stops. `step()` advances under the same limits. A lead byte that announces three bytes with only one byte after it therefore still yields one code point and then the end.

Comparing two texts for equality needs two checks: each code point of the listed item has to match, and the text must have nothing left afterwards. `matchNext` does the first part and leaves the reader just behind the item on success, and the caller asks `done()` for the second part. `sameText` combines the two for the punctuation conditions. The prefix test uses `matchNext` alone, since a longer text is acceptable there.

Lists deserve a little more thought. The present `inList` widens once and then compares wide strings, so a naive replacement that decodes the text afresh for every item could lose on long lists what it gains on allocation. I therefore decode the first code point once, skip items whose first character differs, and let only the remaining candidates read on from a copy of the reader. An empty text has no first code point, so it is handled separately: it is in the list exactly when the list has an empty item, as `std::find` decides today.

Take a word "银行" and a list holding "行" and "银行". Today the six bytes become a wide string of two characters, "行" compares unequal, "银行" compares equal, and the result is true. With the new lines the reader yields 银 first. "行" is passed over because its first character differs, "银行" continues with 行, the reader is then done, and the result is again true with no string built. If the list held only "银", the present comparison gives false, and so does the new one, because 行 is still unread when the item is used up.

Affixes at the end are harder, because UTF-8 is read forwards and the tail has to start at a code point boundary. Comparing trailing bytes would require the affix in UTF-8, and stepping backwards over continuation bytes would disagree with the forward decoder on malformed text. So `endsWithAny` counts the code points once with `tiny_utf8_len`, which steps as the decoder does, and skips the length minus the affix size. For a text of three characters and an affix of one, it skips two and compares the last.

The size test has to stay in front of that subtraction, since both sizes are unsigned and the difference would wrap for an affix longer than the text. Today the test guards the start passed to `compare`; in the new lines it guards the argument of `skip`. Empty affixes keep their meaning as well: they match any valid word in both affix conditions, because `matchNext` has nothing to disagree with. An empty affix list gives false because the loop has nothing to try, so the separate `affixes.empty()` test is no longer needed.

`MatchChar` reads only a slice of each word, so it gets its own helper, `anyCharIn`, with a first and last index inside the word. The present inner loop has three limits: `char_count`, the end of the window and the size of the widened text. The first two become the last index, `std::min(end - base, count - 1)`, and the third becomes `done()`. That third limit still matters, because `char_count` is stored apart from the text and could be larger than what the text really holds.

For words of 2, 3 and 1 characters with `start` at 1 and `end` at 3, the present loop checks index 1 of the first word and indexes 0 and 1 of the second. The new call receives 1 and 1 for the first word, since `count - 1` is the smaller limit, and 0 and 1 for the second, since `end - base` is 3 - 2. The third word starts at position 5, so the outer loop stops before it, as it does now. Unneeded characters are now skipped by their lead byte, and reading stops at the first hit.

With every call to `widen` replaced, the wrapper goes, and the include of `front/g2p/utf32_text.h` gives way to `front/utils/tiny_utf8.h`, whose functions are now called directly. The comments that speak of widened texts have to change with the code, and the introduction at the top should say that texts are decoded during comparison. The reader points into the word's string, which is safe because each reader lives only inside a helper that receives that string by reference.

The existing tests compare the result of `evaluate` with an expected value, and those expectations should hold unchanged. Beyond them, a test should pin the places where decoding in place could drift: a list item that is a proper prefix of the text, an empty text against an empty item, an affix longer than the word, a `char_count` larger than the text, and a text that ends in the middle of a sequence. The expected values can be taken from comparing `g2p::widen_utf8` of the same text, which stays the reference for what the reader must return.

@@ -4,7 +4,8 @@
  * from the text, tag, character count or boundary of nearby words. Evaluation changes no state, so
  * the answer depends on the arguments and on the fields set when the tree was built. Positions are
  * clamped or tested against the sentence before a word is read, so a window or offset that leaves
- * the sentence still gets an answer.
+ * the sentence still gets an answer. Words keep their texts and tags in UTF-8, and these are decoded
+ * while they are compared with the UTF-32 lists of the conditions, so evaluation builds no strings.
  */
 #include "front/g2p/polyphone_condition.h"
 
@@ -12,20 +13,111 @@
 #include <initializer_list>
 #include <string_view>
 
-#include "front/g2p/utf32_text.h"
+#include "front/utils/tiny_utf8.h"
 
 namespace vyn::tts::Putonghua::NPolyphone {
 
 namespace {
 
-std::wstring widen(const std::string& s) { return g2p::widen_utf8(s); }
+// Reads the code points of a UTF-8 text or tag one after another, straight from the word's own
+// string. It gives the values that g2p::widen_utf8 would store and ends where that function ends.
+// A copy is cheap and keeps its own position, so one reader can be the starting point of several
+// comparisons. The string must outlive the reader.
+class CodePointReader {
+public:
+    explicit CodePointReader(const std::string& s) : p(s.c_str()) {}
+
+    // c_str() has a NUL behind the last byte, so this one test covers the end of the string and a
+    // NUL inside it.
+    bool done() const { return *p == '\0'; }
+
+    // To be called only while done() is false.
+    wchar_t next() {
+        const wchar_t point = static_cast<wchar_t>(tiny_utf8::tiny_utf8_unicode(p));
+        step();
+        return point;
+    }
+
+    // Passes over n code points, or over all that are left if there are fewer.
+    void skip(size_t n) {
+        for (; n > 0 && !done(); --n) step();
+    }
+
+    // Number of code points from the current position to the end.
+    size_t remaining() const { return static_cast<size_t>(tiny_utf8::tiny_utf8_len(p)); }
+
+private:
+    // The lead byte may announce more bytes than the text still has, so the NUL is tested as well.
+    void step() {
+        for (int len = tiny_utf8::tiny_utf8_char_len(*p); len > 0 && *p; --len) ++p;
+    }
+
+    const char* p;
+};
 
 // To be tested before at(), which has no range check of its own. i is signed so that an offset
 // before the first word shows up as negative.
 bool valid(const Sentence& s, long i) { return i >= 0 && i < static_cast<long>(s.size()); }
 
-bool inList(const std::wstring& text, const std::vector<std::wstring>& items) {
-    return std::find(items.begin(), items.end(), text) != items.end();
+// Whether the text goes on with the characters of item from index i. On true the reader stands just
+// behind them; on false its position is of no use any more.
+bool matchNext(CodePointReader& text, const std::wstring& item, size_t i = 0) {
+    for (; i < item.size(); ++i)
+        if (text.done() || text.next() != item[i]) return false;
+    return true;
+}
+
+bool sameText(const std::string& s, const std::wstring& item) {
+    CodePointReader text(s);
+    return matchNext(text, item) && text.done();
+}
+
+bool inList(const std::string& s, const std::vector<std::wstring>& items) {
+    CodePointReader rest(s);
+    if (rest.done())
+        return std::any_of(items.begin(), items.end(), [](const std::wstring& item) { return item.empty(); });
+    // The first code point is decoded once for the whole list and rules out most items. Only an item
+    // that shares it is compared further, from a copy of the reader.
+    const wchar_t first = rest.next();
+    for (const std::wstring& item : items) {
+        if (item.empty() || item[0] != first) continue;
+        CodePointReader text = rest;
+        if (matchNext(text, item, 1) && text.done()) return true;
+    }
+    return false;
+}
+
+// An empty affix matches any text, here and in endsWithAny().
+bool beginsWithAny(const std::string& s, const std::vector<std::wstring>& affixes) {
+    for (const std::wstring& a : affixes) {
+        CodePointReader text(s);
+        if (matchNext(text, a)) return true;
+    }
+    return false;
+}
+
+bool endsWithAny(const std::string& s, const std::vector<std::wstring>& affixes) {
+    const CodePointReader whole(s);
+    const size_t length = whole.remaining();
+    for (const std::wstring& a : affixes) {
+        // The size test must come first: sizes are unsigned, and the start of the tail would wrap
+        // round for an affix longer than the text.
+        if (a.size() > length) continue;
+        CodePointReader tail = whole;
+        tail.skip(length - a.size());
+        if (matchNext(tail, a)) return true;
+    }
+    return false;
+}
+
+// Whether one of the characters first..last of the text is in chars. first is not negative; indexes
+// beyond the end of the text are ignored.
+bool anyCharIn(const std::string& s, long first, long last, const std::wstring& chars) {
+    CodePointReader text(s);
+    text.skip(static_cast<size_t>(first));
+    for (long i = first; i <= last && !text.done(); ++i)
+        if (chars.find(text.next()) != std::wstring::npos) return true;
+    return false;
 }
 
 bool tagIn(const std::string& tag, std::initializer_list<std::string_view> tags) {
@@ -70,7 +162,7 @@
     const long first = std::max(static_cast<long>(w) + from, 0L);
     const long last = std::min(static_cast<long>(w) + to, static_cast<long>(s.size()) - 1);
     for (long i = first; i <= last; ++i)
-        if (inList(widen(at(s, i).text), words)) return true;
+        if (inList(at(s, i).text, words)) return true;
     return false;
 }
 
@@ -78,7 +170,7 @@
     const long first = std::max(static_cast<long>(w) + from, 0L);
     const long last = std::min(static_cast<long>(w) + to, static_cast<long>(s.size()) - 1);
     for (long i = first; i <= last; ++i)
-        if (inList(widen(at(s, i).pos), tags)) return true;
+        if (inList(at(s, i).pos, tags)) return true;
     return false;
 }
 
@@ -97,20 +189,17 @@
     const long end = here + to;
     if (start >= total || end < 0) return false;
     if (start < 0) start = 0;
-    // Walk the words that the window covers; characters come from the widened texts.
+    // Walk the words that the window covers; base is the position of the first character of word k.
     long base = 0;
     for (size_t k = 0; k < s.size() && base <= end; ++k) {
         const long count = s[k].char_count;
-        // Words that end before the window are passed over without being widened. In the example
+        // Words that end before the window are passed over without being decoded. In the example
         // above the first word supplies its character 1 and the second its characters 0 and 1.
+        // char_count is stored apart from the text; anyCharIn() stops at the end of a shorter text.
         if (base + count > start) {
-            const std::wstring text = widen(s[k].text);
-            for (long i = std::max(start - base, 0L); i < count && base + i <= end; ++i) {
-                // char_count is stored apart from the text, so the index is checked against the
-                // widened text as well.
-                if (static_cast<size_t>(i) < text.size() && chars.find(text[static_cast<size_t>(i)]) != std::wstring::npos)
-                    return true;
-            }
+            const long first = std::max(start - base, 0L);
+            const long last = std::min(end - base, count - 1);
+            if (anyCharIn(s[k].text, first, last, chars)) return true;
         }
         base += count;
     }
@@ -150,34 +239,22 @@
 
 bool CPolyphoneConditionWordBeginWith::evaluate(const Sentence& s, int w, int) const {
     const long i = static_cast<long>(w) + offset;
-    if (!valid(s, i) || affixes.empty()) return false;
-    const std::wstring text = widen(at(s, i).text);
-    // compare() cuts its range to the length of the text, so a text shorter than the affix is
-    // simply unequal. An empty affix matches any word.
-    for (const std::wstring& a : affixes)
-        if (text.compare(0, a.size(), a) == 0) return true;
-    return false;
+    return valid(s, i) && beginsWithAny(at(s, i).text, affixes);
 }
 
 bool CPolyphoneConditionWordEndWith::evaluate(const Sentence& s, int w, int) const {
     const long i = static_cast<long>(w) + offset;
-    if (!valid(s, i)) return false;
-    const std::wstring text = widen(at(s, i).text);
-    // The size test must come first: sizes are unsigned, and the start of the tail would wrap
-    // round for an affix longer than the text.
-    for (const std::wstring& a : affixes)
-        if (text.size() >= a.size() && text.compare(text.size() - a.size(), a.size(), a) == 0) return true;
-    return false;
+    return valid(s, i) && endsWithAny(at(s, i).text, affixes);
 }
 
 bool CPolyphoneConditionPOSEnd::evaluate(const Sentence& s, int w, int) const {
     const long e = stretchEnd(s, w);
-    return valid(s, e) && inList(widen(at(s, e).pos), tags);
+    return valid(s, e) && inList(at(s, e).pos, tags);
 }
 
 bool CPolyphoneConditionWordEnd::evaluate(const Sentence& s, int w, int) const {
     const long e = stretchEnd(s, w);
-    return valid(s, e) && inList(widen(at(s, e).text), words);
+    return valid(s, e) && inList(at(s, e).text, words);
 }
 
 bool CPolyphoneConditionRealEnd::evaluate(const Sentence& s, int w, int) const {
@@ -197,7 +274,7 @@
     // The first mark met going backwards decides; a different one gives false even if the wanted
     // mark stands further left.
     for (long k = w - 1; k >= 0; --k)
-        if (isPunctuation(at(s, k))) return widen(at(s, k).text) == punctuation;
+        if (isPunctuation(at(s, k))) return sameText(at(s, k).text, punctuation);
     return false;
 }
 
@@ -205,7 +282,7 @@
     const long n = static_cast<long>(s.size());
     if (w < 0 || w >= n) return false;
     for (long k = w + 1; k < n; ++k)
-        if (isPunctuation(at(s, k))) return widen(at(s, k).text) == punctuation;
+        if (isPunctuation(at(s, k))) return sameText(at(s, k).text, punctuation);
     return false;
 }
 
